On Windows, when the shell refuses to open a web page, the resulting error often describes the wrong problem. The shell's own failure values from 26 to 32 are looked up as general system errors, so a PC with no application for the address is told about a device that is not functioning. A result of 0, which means the system is out of memory or resources, is looked up as the system's code for success. For these values, the error should state what the shell actually reported. All other failures should read as they do today.

`Open` passes the target to `ShellExecuteW`, treats any result up to 32 as a failure, and hands that number to `SystemError`, which looks up the system's text for a code. The comment above the check already admits the weak point: these values are the shell's error codes, and only "most of them" are the system's. For the rest the number is looked up in the wrong table, and the caller gets a well-formed sentence about something unrelated.

The low values are fine. `ShellExecuteW` returns 2 for a missing file, 3 for a missing path, 5 for access denied and 8 for lack of memory, and the system error codes give those numbers the same meaning. The shell's own constants in `shellapi.h` part ways from 26 upwards: `SE_ERR_SHARE` is 26, `SE_ERR_ASSOCINCOMPLETE` is 27, the three DDE failures are 28 to 30, `SE_ERR_NOASSOC` is 31 and `SE_ERR_DLLNOTFOUND` is 32. Zero is the other exception: the shell uses it for being out of memory or resources, whereas as a system error code it means success.

The most useful case to a user is 31, because a missing or broken browser registration is something they can repair. Today `Open` calls `SystemError("", 31)`, and code 31 is the system's general device failure, so the text is about a device attached to the system not functioning. With the new lines the same result gives "no application is registered to open the address". Likewise 28 is looked up as a printer out of paper today, and becomes "the application registered to open the address did not answer in time".

I put the translation in one function, `ShellError`, which takes the failure value and returns an `Error`. `Open` keeps its bound and its success path, and only the error inside `Fail` changes. A `switch` over the `SE_ERR_` names suits this better than a range check on 26 and above, since each value needs its own sentence. Anything not named falls through to `SystemError` with an unchanged code, so results 1 to 25 produce exactly what they produce now.

Two cases have an exact system equivalent, and there I would rather translate the code than write a new sentence. Result 0 becomes `ERROR_NOT_ENOUGH_MEMORY`, and `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`, so both keep the system's own wording. The second shows how easily the tables get confused: the sharing violation is system code 32, while the shell's 32 is a missing library. Today the shell's 32 therefore reads as a file in use by another process, and its 26 as an inaccessible disk. Both constants are of type long, so I cast them to `int` to match the overload of `SystemError` that takes a code.

An alternative is to call `ShellExecuteExW` and read `GetLastError()`, which reports proper system codes. That replaces the call itself, and `desktop.h` documents `ShellExecuteW` as the Windows facility. It could also alter how the shell behaves when opening succeeds, which is too much for a problem that lies only in the wording. The new sentences start in lower case and have no closing period, as `system_error.h` says every internal error text does.

Callers see no difference in type: `open` still returns a `Status`, with an error for results up to 32 and success above that. Only the text differs, and only for 0 and 26 to 32. Code that launches the installed collector goes through `SystemDesktop()`, so it probably passes this text on to the user. Since the function now names `Error` itself, I include `base/error.h` directly instead of relying on the desktop header for it.

Testing this through the real shell is awkward, because the value returned for an unregistered scheme depends on the machine, and Windows may offer its own dialog instead of failing. The important points to pin down are that 31 mentions the missing application, that 0 matches the text of `ERROR_NOT_ENOUGH_MEMORY`, that 26 matches `ERROR_SHARING_VIOLATION`, and that an ordinary code such as 2 or 5 still equals the `SystemError` text. `ShellError` is local to this source file, so checking those values directly would need a way to reach it; a careful reading against the `SE_ERR_` list covers the mapping until then.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "base/error.h"
 #include "platform/desktop.h"
 #include "platform/system_error.h"
 #include "platform/windows/wide_text.h"
@@ -10,6 +11,34 @@
 namespace sc {
 
 namespace {
+
+// The error of a ShellExecuteW result that reports a failure (0 to 32).
+// Most of these values are system error codes and read as such. The shell's
+// own codes from 26 up share their numbers with unrelated system errors (31
+// is a device failure there), and 0 is the system's code for success: these
+// are told apart here.
+Error ShellError(int code) {
+  switch (code) {
+    case 0:  // out of memory or resources
+      return SystemError("", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+    case SE_ERR_SHARE:
+      return SystemError("", static_cast<int>(ERROR_SHARING_VIOLATION));
+    case SE_ERR_ASSOCINCOMPLETE:
+      return Error::New("the registration of the application to open the address is incomplete or invalid");
+    case SE_ERR_DDETIMEOUT:
+      return Error::New("the application registered to open the address did not answer in time");
+    case SE_ERR_DDEFAIL:
+      return Error::New("the request to the application registered to open the address failed");
+    case SE_ERR_DDEBUSY:
+      return Error::New("the application registered to open the address is busy with other requests");
+    case SE_ERR_NOASSOC:
+      return Error::New("no application is registered to open the address");
+    case SE_ERR_DLLNOTFOUND:
+      return Error::New("a library needed to open the address was not found");
+    default:
+      return SystemError("", code);
+  }
+}
 
 // Strict conversion: false for text that is not valid UTF-8.
 bool StrictWide(const std::string& utf8, std::wstring& out) {
@@ -26,8 +55,9 @@
 Status Open(const std::string& target) {
   const std::wstring wide = win::Wide(target);
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are the shell's error codes, most of them the system's.
-  if (result <= 32) return Fail(SystemError("", static_cast<int>(result)));
+  // Values up to 32 are failures. The comparison is made at full width: a
+  // successful result is only known to be greater than 32.
+  if (result <= 32) return Fail(ShellError(static_cast<int>(result)));
   return Ok();
 }
 
